When a check on a stream's content fails, the output is hard to use. The tests print two binary strings in full, up to 10000 bytes each, and leave the reader to find where they part. Nothing tells a single wrong byte from a whole buffer served from the wrong place, or from a read that ends early. We want failures of the pattern, sparse-marker and UTF-16 path comparisons to give both lengths, how much differs, where the difference starts and ends, and the values around its start. What passes or fails must not change.

The content checks compare whole strings with EXPECT_EQ. For ReadAll(stream, piece) against content that means two strings of 10000 bytes, and when they differ googletest prints both operands. The data is a byte pattern and not text, so most of the output is escape sequences. The check detects the fault, but its output gives no position.

The position is what matters most for a buffered stream. The comment in Pattern says that the i / 251 term is there so that data from the wrong block shows up. A wrong block has a recognisable shape: a run of differing bytes that starts and stops at buffer boundaries. A single damaged byte or an early end looks quite different, and EXPECT_EQ does not separate the three cases for the reader.

I want a comparison that passes under exactly the same condition as now and explains itself when it fails. SameContent therefore starts with actual == expected and returns success on equality. Only after that does it count differing positions and remember the first and the last. Every call site passes the same two operands as before, so no check becomes weaker or stricter.

The form I choose is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both operands, so the failure still names ReadAll(stream, piece) and content as EXPECT_EQ does. A plain bool helper inside EXPECT_TRUE would give no position, and a loop of EXPECT_EQ per byte would print up to 10000 failures for one fault. The macro also evaluates each operand once, which matters because ReadAll moves the stream.

Take a concrete fault: the second 1024 bytes of the 10000-byte file come from the start of the file again. Today the output is the two full strings. With the new comparison it says that 1024 of the first 10000 units differ, the first at index 1024 and the last at 2047. That is precisely the second buffer, so the reader knows which fill to look at.

The values around index 1024 confirm it. By the formula in Pattern the expected byte is 1024 * 7 + 4, which is 04 after masking, and the byte at offset 0 is 00. The actual line reads CC D3 DA E1 E8 EF F6 FD [00] 07 and so on, while the expected line has [04] 0B in those places. The run that restarts at 00 is visible at once.

All 1024 bytes of that block really differ, so the range is exact and not a lucky case. Moving by 1024 changes i * 7 by a multiple of 256, so only the i / 251 term contributes, and it contributes 4 or 5. Neither is a multiple of 256. I can therefore use this fault as a fixed test case with an exact expected report.

Length differences need their own wording. If one string is a prefix of the other, no unit in the common part differs, and a first index taken from the loop would mean nothing. I initialise first to the common length, report that the common units are equal, and print [end] where the shorter string stops. For "abcde" against "abcdefgh" the actual line ends in 65 [end] and the expected line shows [66] 67 68. An empty string gives just [end].

The window is eight units before the first difference, the unit itself, and up to seven after it. The start is clamped to 0 and the end to the string's size, so a difference near either edge is safe. For the eight bytes around the sparse marker this is always the whole string. If that read returned only zeros, the report would say that 4 of the first 8 units differ, the first at index 2 and the last at 5, with 4D 41 52 4B on the expected side.

In the seek test the string covers one read and not the file, so an index in the report counts from the seek target. Without the target a reader could take index 212 for a file offset. I stream the value of offset into that assertion, so the two can be added.

The path check compares UTF-16 strings, where the interesting fault is one changed unit, such as an accent lost in conversion. A byte-only helper would not fit, so the helper is a template on the character type and prints two hexadecimal digits per byte of it. Comparing u"cafe" with the accented form gives [0065] against [00E9]. How googletest itself prints a u16string probably depends on its version, and this output does not.

Printing needs care with signs. A char of value CC may be negative, and widening it directly would print a long run of F digits. Converting through std::make_unsigned_t first gives the two digits I want, and it works for char16_t as well. This brings in the headers for string streams, manipulators and type traits. I also include the algorithm header, because the seek check and the new helpers use std::min.

I leave the comparison with "right file" as it is. It is a short readable text, and EXPECT_EQ shows it better than hexadecimal would. The numeric checks on size, position and count stay too, since two integers already explain themselves.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it gets its own tests. They compare the complete message for the repeated block, for the early end and for the UTF-16 unit, and they check that equal contents, including two empty ones, succeed. They need no file and no stream, so they call SameContent directly and pin the wording, the indices and the bracketed unit.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "INetStream.h"
@@ -107,6 +111,102 @@
     return text;
 }
 
+// The units from eight before `at` to seven after it, in hexadecimal, with the one at `at` in
+// brackets. "[end]" stands there instead when the text stops at `at`.
+template <typename Char>
+std::string UnitsAround(const std::basic_string<Char>& text, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(text.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        // Through the unsigned type, so a negative char prints as two digits.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (i > first) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned long>(unit);
+        if (i == at) out << ']';
+    }
+    if (at >= text.size()) out << (last > first ? " [end]" : "[end]");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure tells how much differs and
+// where instead of printing both contents. A unit is a byte, or a char16_t in a UTF-16 string.
+template <typename Char>
+::testing::AssertionResult SameContent(const char* actualText, const char* expectedText,
+                                       const std::basic_string<Char>& actual,
+                                       const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;  // stays there when one content is the beginning of the other
+    size_t last = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Content of " << actualText << " (" << actual.size() << " units)\n"
+           << "differs from " << expectedText << " (" << expected.size() << " units):\n";
+    if (differing > 0) {
+        result << differing << " of the first " << common << " units differ, the first at index "
+               << first << ", the last at " << last << "\n";
+    } else {
+        result << "the first " << common << " units are equal, then one content ends\n";
+    }
+    result << "  actual:   " << UnitsAround(actual, first) << "\n"
+           << "  expected: " << UnitsAround(expected, first);
+    return result;
+}
+
+TEST(ContentReport, ShowsWhichBlockIsWrong) {
+    const std::string expected = Pattern(10000);
+    std::string actual = expected;
+    // The second 1024 bytes come from the start again. Each of them is off by 4 or 5, the share
+    // of the i / 251 term, so the whole block differs.
+    actual.replace(1024, 1024, expected, 0, 1024);
+    const ::testing::AssertionResult result = SameContent("read", "written", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Content of read (10000 units)\n"
+                 "differs from written (10000 units):\n"
+                 "1024 of the first 10000 units differ, the first at index 1024, the last at 2047\n"
+                 "  actual:   CC D3 DA E1 E8 EF F6 FD [00] 07 0E 15 1C 23 2A 31\n"
+                 "  expected: CC D3 DA E1 E8 EF F6 FD [04] 0B 12 19 20 27 2E 35");
+}
+
+TEST(ContentReport, ShowsWhereTheShorterContentEnds) {
+    const std::string expected = "abcdefgh";
+    const ::testing::AssertionResult result =
+        SameContent("read", "written", std::string("abcde"), expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Content of read (5 units)\n"
+                 "differs from written (8 units):\n"
+                 "the first 5 units are equal, then one content ends\n"
+                 "  actual:   61 62 63 64 65 [end]\n"
+                 "  expected: 61 62 63 64 65 [66] 67 68");
+}
+
+TEST(ContentReport, ShowsUtf16UnitsWithFourDigits) {
+    const ::testing::AssertionResult result =
+        SameContent("got", "opened", std::u16string(u"cafe"), std::u16string(u"caf\xE9"));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Content of got (4 units)\n"
+                 "differs from opened (4 units):\n"
+                 "1 of the first 4 units differ, the first at index 3, the last at 3\n"
+                 "  actual:   0063 0061 0066 [0065]\n"
+                 "  expected: 0063 0061 0066 [00E9]");
+}
+
+TEST(ContentReport, AcceptsEqualContents) {
+    EXPECT_TRUE(SameContent("read", "written", Pattern(300), Pattern(300)));
+    EXPECT_TRUE(SameContent("read", "written", std::string(), std::string()));
+}
+
 TEST_F(FileStream, ReadsInPiecesAcrossTheBuffer) {
     const std::string content = Pattern(10000);
     fs::path path = Write("data.bin", content);
@@ -118,7 +218,7 @@
         ASSERT_NE(stream, nullptr);
         EXPECT_TRUE(stream->IsOpen());
         EXPECT_EQ(stream->GetSize(), 10000);
-        EXPECT_EQ(ReadAll(stream, piece), content);
+        EXPECT_PRED_FORMAT2(SameContent, ReadAll(stream, piece), content);
         EXPECT_EQ(stream->Tell(), 10000);
         EXPECT_EQ(stream->Release(), 0);
     }
@@ -141,7 +241,9 @@
         // Only the last target runs into the end: from 4900, 100 of the 300 bytes are left.
         uint32_t expected = static_cast<uint32_t>(std::min<int64_t>(sizeof(buffer), 5000 - offset));
         ASSERT_EQ(got, expected);
-        EXPECT_EQ(std::string(buffer, got), content.substr(offset, got));
+        // An index in the report counts from the seek target, so the target is named with it.
+        EXPECT_PRED_FORMAT2(SameContent, std::string(buffer, got), content.substr(offset, got))
+            << "index 0 is file offset " << offset;
         EXPECT_EQ(stream->Tell(), offset + got);
     }
     EXPECT_TRUE(stream->Seek(5000));  // the end itself: the next read gives nothing
@@ -164,14 +266,14 @@
     fs::path path = Write("kept.bin", before);
     INetStream* stream = Open(path, 4096);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(stream, 1000), before);  // ends with a read at the end
+    EXPECT_PRED_FORMAT2(SameContent, ReadAll(stream, 1000), before);  // ends with a read at the end
     // The file changes underneath; the bytes already buffered are served, not read again.
     Write("kept.bin", std::string(3000, 'x'));
     ASSERT_TRUE(stream->Seek(0));
     char buffer[3000];
     uint32_t got = 0;
     ASSERT_TRUE(stream->Read(buffer, sizeof buffer, &got));
-    EXPECT_EQ(std::string(buffer, got), before);
+    EXPECT_PRED_FORMAT2(SameContent, std::string(buffer, got), before);
     EXPECT_EQ(stream->Release(), 0);
 }
 
@@ -200,7 +302,7 @@
     ASSERT_TRUE(stream->Read(buffer, 8, &got));
     ASSERT_EQ(got, 8u);
     // The explicit length of 8 keeps the zero bytes on both sides of the marker in the comparison.
-    EXPECT_EQ(std::string(buffer, 8), std::string("\0\0MARK\0\0", 8));
+    EXPECT_PRED_FORMAT2(SameContent, std::string(buffer, 8), std::string("\0\0MARK\0\0", 8));
     ASSERT_TRUE(stream->Seek(size - 3));
     ASSERT_TRUE(stream->Read(buffer, sizeof(buffer), &got));
     EXPECT_EQ(got, 3u);
@@ -286,7 +388,7 @@
     INetStream* stream = NetOpenFileStream(&CountingHost::Api, utf16.c_str(), 0);
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(ReadAll(stream, 64), "right file");
-    EXPECT_EQ(std::u16string(stream->GetPath()), utf16);
+    EXPECT_PRED_FORMAT2(SameContent, std::u16string(stream->GetPath()), utf16);
     EXPECT_STREQ(stream->GetMimeType(1), "text/plain");
     EXPECT_EQ(stream->Release(), 0);
 }
